The eventing benchmark gives one figure for a whole timer tick, so a slow tick does not show whether the sort, the result page or the overview page is to blame. It also says nothing about a tick that finds no change. Please report those costs separately for each class size, in wall-clock and processor time, and relate them to the full tick. The existing table should keep its columns. The changed-tick figure must also be honest: every such tick has to follow a real change of a dressage mark, and a failed update should stop the run.

For each class size, the benchmark runs a loop of ticks. Each pass writes a new Dressur value for one starter with a direct UPDATE, then times view.updateKlasse() with a QElapsedTimer and with cpuMs(). A second loop times view.refreshClass(). One printed line per size gives the median tick, the median reload, the tick time per starter and the median processor time of the tick.

The tick figure is a sum. The comment at the top of the file lists what goes into it: reading the results, comparing, sorting, placing, and writing the result page, the overview page and the JSON document. If the number for 200 starters is too high, nothing in the output says which of these steps to look at. The processor time column separates computation from waiting for the disk, but it does not separate one step from another.

The second gap is the tick that finds nothing new. The timer fires at a fixed interval whether or not a result has arrived, so during a real show such ticks are probably common. The present loop only tries to measure ticks after a change, so the cost of the other kind is unknown.

The loop does not fully keep its own promise either. The comment says that one starter's dressage changes between two ticks, but the value written is simply 20 + run % 31, whatever the row already holds. The starting marks follow 25 + i % 23 for starter i, so they lie between 25 and 47, inside the range of 20 to 50 that the loop writes. The two can therefore coincide on the first visit to a starter.

They do coincide in the smallest class. With size 20 and run 9, (7 * 9) % 20 is 3, so the starter is 40020004, which is starter number 4. Its starting mark is 25 + 4 % 23, which is 29, and the loop writes 20 + 9 % 31, which is also 29. The UPDATE succeeds, the row stays as it was, and the tick that follows is counted as a changed one although it is an idle one. One sample in 200 hardly moves a median, but with a small run count it weighs more, and once idle ticks are reported separately the two kinds must not be mixed.

I let the statement itself guarantee the change. The new changeDressage() sets Dressur to the wanted value unless the row already holds it, and to one more in that case. For starter 40020004 in run 9 it therefore stores 30 instead of 29. For run 0 with size 20, the starter is 40020001, whose starting mark is 26, so the wanted 20 is stored exactly as today. The alternative is to choose a value range that avoids the starting marks, but that depends on two formulas in different functions staying apart, whereas the CASE expression holds for any starting mark and any number of runs.

The result of that UPDATE is also ignored at present. If the statement failed, exec() would print the message and the loop would go on to time a tick without a change. The new loop ends the program with 1 when changeDressage() returns false. That matches how a class that cannot be added already ends it.

For the breakdown I use operations that the view already offers. staevneKlasseInfoMilitary has public slots for the separate steps: calculatePlace() sorts the rows and writes the places, printHtml() writes the result page and the JSON document, and printShortHtml() writes the overview page. Calling updateKlasse() again with no UPDATE before it gives the idle tick. Putting timers inside the view would be more exact, but it would add measuring code to the station's own program for the sake of a benchmark.

The timing code would otherwise be written out three times, so I move it into a small struct, Samples, whose add() runs a piece of work and records wall-clock and processor time. Ticks, reloads and the separate steps all go through it, so they are measured in the same way. The calls to cpuMs() still lie inside the wall-clock interval, as they do for the tick today. For the reload this adds two clock reads, which is negligible beside reading a whole class.

The order of the work matters for comparing with older figures. The changed ticks still come first and the reloads directly after them, so the figures of the existing table are taken in the same sequence as now. The four separate steps follow once the line for that size is printed. They run as often as the reloads, which is a quarter of the ticks and at least five, so the whole benchmark takes longer but not several times as long. The constant reloads no longer describes that count alone, so I call it repeats.

The existing table keeps its columns, their order and their formats. The new figures go into a second table after the last size, with one line per size and step. Adding eight columns to the first table would make it too wide to read. The last column relates the median processor time of a step to that of a changed tick. I base the share on processor time because the page files are synced to disk, so wall-clock shares would mostly reflect the disk. For example, a step with a median of 2 ms beside a tick with a median of 8 ms shows 25.0.

These shares have limits, and the comment at the top should state the main ones. Each figure is a median of its own, so the lines need not add up to 100. The idle tick is a whole tick rather than a slice of the changed one. When calculatePlace() runs alone, the rows are already in competition order, whereas a changed tick has one row that may be out of place. The sort still goes through all rows, so the figure is a fair guide, but it is not identical work.

One thing still has to be checked in the page writers, namely whether they skip a file whose content has not changed. If they do, the separate page figures measure building the text and comparing it rather than a full write. Even then the processor time would remain useful, because building the page is probably the larger part of it.

A check of the finished program should pin down its structure and not its times. With a run count of 5, the first table should have three lines with the same five columns as before, and the second should have twelve lines, four for each of the sizes 20, 80 and 200. For the dressage update, the row of starter 40020004 should hold 30 after run 9 of the smallest class, and an UPDATE that fails should make the program return 1.

@@ -1,16 +1,24 @@
 // Times the eventing view on the stand-in database: one timer tick (read the
 // results, compare, sort into competition order, place, write the result
 // page, the overview page and the JSON document) and one full reload, for
-// sections of 20, 80 and 200 starters, as medians over many runs. Between
-// two ticks one starter's dressage changes, so every tick re-sorts and
-// announces a change. A tenth of the starters carry a status, so the sort
-// meets the rules that are no strict order.
+// sections of 20, 80 and 200 starters, as medians over many runs. Before
+// each of these ticks one starter's dressage changes, so every one of them
+// re-sorts and announces a change. A tenth of the starters carry a status,
+// so the sort meets the rules that are no strict order.
 //
 // Beside the wall-clock times the tick's processor time is shown: the page
 // files are synced to disk, so on a busy machine the wall clock mostly
 // measures the disk.
 //
-// Usage: bench_eventing [runs]   (default 200 ticks and 50 reloads per size)
+// A second table shows where the time goes: a tick that finds nothing
+// changed, the sort with its places, the result page with the JSON document
+// and the overview page, each run on its own. Their processor time is also
+// given in percent of the changed tick's. Each figure is a median of its
+// own, so they need not add up, and the sort run alone meets rows that are
+// in order already.
+//
+// Usage: bench_eventing [runs]   (default 200 changed ticks per size, and a
+// quarter as many reloads and runs of each part)
 
 #include "demo/DemoCompetition.h"
 #include "driver/StandinDriver.h"
@@ -97,6 +105,17 @@
     return exec(db, sql);
 }
 
+// Gives a starter the dressage `points`, or one more when it has just these:
+// starter i begins with 25 + i % 23, which a run may happen to pick as well,
+// and the tick after it would find nothing changed.
+bool changeDressage(sqlite3 *db, int startId, int points)
+{
+    return exec(db, QStringLiteral("UPDATE tblStart SET Dressur = CASE WHEN Dressur = %1 THEN %1 + 1 ELSE %1 END "
+                                   "WHERE StartId = %2")
+                        .arg(points)
+                        .arg(startId));
+}
+
 // Processor time of this thread in milliseconds.
 double cpuMs()
 {
@@ -105,10 +124,69 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The times of one kind of work in milliseconds, run by run.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` once and keeps what it took.
+    template <typename Work>
+    void add(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuMs();
+        work();
+        cpu.push_back(cpuMs() - cpuBefore);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the second table.
+struct Part
+{
+    int size;
+    const char *name;
+    double wall;
+    double cpu;
+    double percent; // processor time, of a changed tick's
+};
+
+// Times the parts of a tick one by one on a class that is loaded and placed.
+void addParts(std::vector<Part> *parts, staevneKlasseInfoMilitary &view, int size, int runs, double tickCpu)
+{
+    struct Step
+    {
+        const char *name;
+        void (staevneKlasseInfoMilitary::*work)();
+    };
+    const Step steps[] = {
+        {"idle tick", &staevneKlasseInfoMilitary::updateKlasse},
+        {"sort and place", &staevneKlasseInfoMilitary::calculatePlace},
+        {"result + JSON", &staevneKlasseInfoMilitary::printHtml},
+        {"overview", &staevneKlasseInfoMilitary::printShortHtml},
+    };
+    for (const Step &step : steps) {
+        Samples samples;
+        for (int run = 0; run < runs; ++run)
+            samples.add([&view, &step] { (view.*step.work)(); });
+        const double cpu = median(samples.cpu);
+        parts->push_back({size, step.name, median(samples.wall), cpu, 100 * cpu / tickCpu});
+    }
+}
+
+void printParts(const std::vector<Part> &parts)
+{
+    std::printf("\n%9s  %-14s %12s %12s %14s\n", "starters", "part", "wall ms", "cpu ms", "cpu % of tick");
+    for (const Part &part : parts)
+        std::printf("%9d  %-14s %12.3f %12.3f %14.1f\n", part.size, part.name, part.wall, part.cpu, part.percent);
 }
 
 } // namespace
@@ -118,7 +196,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 200;
-    const int reloads = std::max(5, ticks / 4);
+    const int repeats = std::max(5, ticks / 4); // of the reload and of each part
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
@@ -141,6 +219,7 @@
     cfg.setValue(QStringLiteral("http.root"), dir.filePath(QStringLiteral("html")));
     cfg.setValue(QStringLiteral("database.update"), QStringLiteral("3600000"));
 
+    std::vector<Part> parts;
     std::printf("%9s %12s %12s %14s %12s\n", "starters", "tick ms", "reload ms", "tick us/start", "tick cpu ms");
     for (const int size : {20, 80, 200}) {
         if (!addClass(handleOf(db), size))
@@ -152,30 +231,22 @@
             return 1;
         }
 
-        std::vector<double> tickTimes;
-        std::vector<double> tickCpu;
+        Samples changedTicks;
         for (int run = 0; run < ticks; ++run) {
             const int starter = (40000 + size) * 1000 + 1 + (7 * run) % size;
-            exec(handleOf(db), QStringLiteral("UPDATE tblStart SET Dressur = %1 WHERE StartId = %2")
-                                   .arg(20 + run % 31)
-                                   .arg(starter));
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = cpuMs();
-            view.updateKlasse();
-            tickCpu.push_back(cpuMs() - cpu);
-            tickTimes.push_back(timer.nsecsElapsed() / 1e6);
+            if (!changeDressage(handleOf(db), starter, 20 + run % 31))
+                return 1;
+            changedTicks.add([&view] { view.updateKlasse(); });
         }
-        std::vector<double> reloadTimes;
-        for (int run = 0; run < reloads; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            view.refreshClass();
-            reloadTimes.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        const double tick = median(tickTimes);
-        std::printf("%9d %12.3f %12.3f %14.1f %12.3f\n", size, tick, median(reloadTimes), tick * 1000 / size,
-                    median(tickCpu));
-    }
+        Samples reloads;
+        for (int run = 0; run < repeats; ++run)
+            reloads.add([&view] { view.refreshClass(); });
+        const double tick = median(changedTicks.wall);
+        const double tickCpu = median(changedTicks.cpu);
+        std::printf("%9d %12.3f %12.3f %14.1f %12.3f\n", size, tick, median(reloads.wall), tick * 1000 / size,
+                    tickCpu);
+        addParts(&parts, view, size, repeats, tickCpu);
+    }
+    printParts(parts);
     return 0;
 }
